When a detailed consistency list is made, a saved word list that is left out because of its language still influences whether the run counts its source texts as distinct. If it shares a text with a word list that is taken in, the texts are counted as overlapping although the finished list contains no overlap. A text that has two rows within one later word list has the same effect. The result should depend on the word lists taken in, and should report an overlap only when two of them share a source text. Otherwise the distinct-texts result is wrong for sound data.

The distinct-texts decision rests on two members of ConsistencyRun: sourceTexts, the set of full filenames met so far, and distinctTexts, which starts as true. At present readOne walks the rows of stats, skips rows with an empty filename, clears distinctTexts when the table is not empty and the filename is already in sourceTexts, and then inserts the filename. The stated intention is in the comment above the scan: a text met in an earlier word list clears the flag.

The main fault is where the scan stands. It runs before the language decision, and that decision can still end in return false, because later word lists of another language are left out. By then the rejected word list has already put its filenames into sourceTexts and may already have cleared distinctTexts. Nothing between the scan and that return takes either effect back as far as these lines show, and the flag cannot recover on its own, since it is only ever set to false here.

Take three word lists. The first is English and based on a.txt, the second is German and also based on a.txt, and the third is English and based on b.txt. Today the first leaves a.txt in sourceTexts. The second finds a.txt there while the table is not empty, so distinctTexts becomes false, and then the language check rejects it. The third skips the scan altogether. The run ends with false, although the two word lists taken in are based on a.txt and b.txt and have nothing in common. With the scan placed after the language check, the second never reaches it, the third finds no overlap, and distinctTexts stays true.

A rejected first word list does damage in a less direct way. While the table is empty the scan does not clear the flag, but it still inserts the filenames. Suppose a word list based on x.txt is rejected, then one based on y.txt is taken in, then another based on x.txt is taken in. The last one finds x.txt in sourceTexts and clears the flag, although the only other word list with that text is the one that was left out. Moving the scan cures this case too, because sourceTexts then holds filenames from accepted word lists alone.

There is a second fault inside the loop itself. Each filename is inserted straight after it is tested, so the test compares a row with earlier rows of the same word list as well as with earlier word lists. If the second word list has two rows for b.txt, the first row inserts it and the second row finds it, and distinctTexts becomes false even when the first word list is based on a.txt only. The same repetition in the first word list does no harm, because the table is still empty then. That difference between the first and later word lists contradicts the comment, so I want to settle it in the same step.

For that I gather the filenames of the current word list in a set of their own, and only then compare that set with sourceTexts. QSet already offers intersects and unite, which express exactly these two steps. The test for an empty table is no longer needed: for the first accepted word list sourceTexts is empty, so there is nothing to intersect with. In the b.txt example the separate set holds b.txt once, sourceTexts holds a.txt, and the flag stays true.

I considered leaving the scan where it is and undoing its effect on rejection. That would need a copy of the flag and a record of which filenames were new, all to repair something that need not happen. Moving the unchanged loop down would be simpler, but it would keep the fault with repeated rows. I therefore put the work into a small member function, noteSourceTexts, and call it once the language check has passed. This also keeps readOne readable, as it is already a long function.

The early exit for a flag that has dropped has to survive. Once distinctTexts is false no later word list can change the answer, so noteSourceTexts returns at once, as the present condition does. When an overlap is found I also return without uniting the sets, because sourceTexts is not consulted again. The comment on the member should say so, since the set is then no longer complete. The extra cost is one temporary set per word list, which is small beside reading its words.

The new call has to come before the words are merged or cleared, because it reads the statistics of the temporary holder. Directly after the language check satisfies that, and the call touches nothing in the language decision itself. The comment above readOne promises that every rejecting check comes before the table and tree are touched, and I extend it to the texts, so that someone who adds a further check knows where it belongs.

A test should pin down the three-list case with a German word list in the middle, the variant in which the rejected word list comes first, and a second word list with two rows for one text, each expecting the texts to count as distinct. Two accepted word lists that really share a text must still clear the flag, and rows without a filename must still be ignored. The flag probably reaches the finished list's stored information, which would be the natural place for the test to look, but I still have to check that.

@@ -101,7 +101,10 @@
     // counts.
     std::vector<WordListRecord> table;
     QStringList labels;
+    // The full filenames of the texts behind the word lists taken in; a rejected word list adds
+    // none. No longer kept up once distinctTexts has dropped.
     QSet<QString> sourceTexts;
+    // Whether no two of the word lists taken in share a text. Once false it stays false.
     bool distinctTexts = true;
     bool capitalise = true;
     std::int32_t minimumFrequency = 0;
@@ -116,10 +119,36 @@
     // Reads one word list from s under name (k: its number from 1). Gives false when it was
     // not taken in; fails names it.
     bool readOne(const QString &name, int k, QIODevice &s);
+
+    // Compares the texts of a word list that is being taken in with those of the earlier ones,
+    // then remembers them.
+    void noteSourceTexts(TLXStatsList &stats);
 };
 
-// Every check that can reject a word list comes before the table and tree are touched. From the
-// push into the table onwards the list counts as taken in, even if a stop cuts its words short.
+void ConsistencyRun::noteSourceTexts(TLXStatsList &stats)
+{
+    // Once the flag has dropped, later word lists skip this scan.
+    if (!distinctTexts)
+        return;
+    // Texts are told apart by their full filename, and rows without one are passed over. This word
+    // list's texts are gathered on their own first, so that a text with two rows in it is not
+    // taken for one of an earlier word list.
+    QSet<QString> own;
+    for (int i = 0; i < stats.Count(); ++i) {
+        const QString text = stats.StatsRowFullFilename(i);
+        if (!text.isEmpty())
+            own.insert(text);
+    }
+    if (sourceTexts.intersects(own)) {
+        distinctTexts = false;
+        return;
+    }
+    sourceTexts.unite(own);
+}
+
+// Every check that can reject a word list comes before its texts are noted and before the table
+// and tree are touched. From the push into the table onwards the list counts as taken in, even if
+// a stop cuts its words short.
 bool ConsistencyRun::readOne(const QString &name, int k, QIODevice &s)
 {
     if (global_panic_state > 1)
@@ -142,20 +171,6 @@
         return false;
     TLXVocabler &words = *temp.MainListOfKind(lxlist::WordList);
     TLXStatsList &stats = *temp.StatsList();
-
-    // Texts met in an earlier word list clear the distinct-texts flag.
-    if (distinctTexts) {
-        // Texts are told apart by their full filename, and rows without one are passed over. Once
-        // the flag has dropped, later word lists skip this scan.
-        for (int i = 0; i < stats.Count(); ++i) {
-            const QString text = stats.StatsRowFullFilename(i);
-            if (text.isEmpty())
-                continue;
-            if (!table.empty() && sourceTexts.contains(text))
-                distinctTexts = false;
-            sourceTexts.insert(text);
-        }
-    }
 
     // The first word list decides the language: one in a favourite language other than the
     // holder's switches the holder to it. Later word lists of another language are left out.
@@ -174,6 +189,9 @@
         if (!table.empty() || !SamePrimaryLanguage(lang.lcid, holder.TextSettings().lang.lcid))
             return false;
     }
+
+    // Nothing rejects the word list any more, so its texts may count now.
+    noteSourceTexts(stats);
 
     lx::modelShortMessage(name);
     // The product is formed in 64 bits before dividing: the third of 8 word lists shows 300 / 8 =
